When a case in the CompareByMode table fails, the trace shows only the mode number and the two file names. Cases that differ in directory, date, size, disk or offset therefore look alike or blank, and the failing row has to be guessed. The trace should name the sort mode when the value has a name, and show each key field of both entries.

The loop in CompareByMode sets a SCOPED_TRACE made of the mode number, c.a.fileName and c.b.fileName. That is enough when the file name is the key under test. However, EntrySpec also has a directory, a date, two sizes, a disk and an offset, and each of them defaults to zero or empty. A case that sets only one of those fields leaves both names empty, so the trace says nothing about the values that decided the comparison.

Take a case in mode 4 with compressed 10 against compressed 20. Today its trace is "mode 4" followed by two spaces, and the same case with the sizes swapped gives exactly the same text. With the new trace it reads: mode 4 ByCompressedSize: a {path "" + "", date 0x0, compressed 10, uncompressed 0, disk 0, offset 0}, and then b with the same layout and compressed 20. A case in mode 255 with "a/" and "a" on both sides changes from "mode 255 a a" to "mode 255: a" followed by the full fields, including the directory.

I give EntrySpec a stream operator, because testing::Message already accepts any type that has one and the trace can then stay a single expression. I could append the missing fields inside the loop, but that would repeat a long chain for a and b. Printing only the fields that are not zero would be shorter, but a zero can itself be the key under test, for example a date of 0, so every field is printed. The directory and file name stay separate, since the place where the path is split matters to the modes that compare one part only.

Two formatting details need care. A name can hold a byte outside ASCII, which goes into the log raw today; testing::PrintToString quotes the text and escapes such a byte, and the quotes also make an empty name visible. The date is a packed stamp, so I print it in hexadecimal and do not unpack it: a stamp that is no valid date is then shown exactly as it was given. The operator switches the stream back to decimal straight afterwards, so the sizes, disk and offset are not printed in hexadecimal too. It also needs the ostream header, which I include directly.

The mode is a raw byte in Case and may lie past the enum, so the name lookup checks the value against the length of its table and otherwise returns the number alone. The table follows the numbering of TZipSortMode, from ByName at 0 to ByNone at 7. If a mode is ever added there, its trace shows only the number until the table is extended, which is harmless. The list, the entries and the expected sign are built and compared as before, so the outcome of each case is the same. The trace text appears only on failure, so I see no need for a test of its own.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,30 @@
     uint16_t disk = 0;
     int32_t offset = 0;
 };
+
+// Shows every field in failure traces, zero or not, since a zero can be the key under test. Names
+// are quoted with non-ASCII bytes escaped; the packed date is in hex, so invalid stamps show as is.
+std::ostream& operator<<(std::ostream& os, const EntrySpec& s) {
+    return os << "{path " << testing::PrintToString(s.directory) << " + "
+              << testing::PrintToString(s.fileName) << ", date 0x" << std::hex << s.date
+              << std::dec << ", compressed " << s.compressed << ", uncompressed " << s.uncompressed
+              << ", disk " << s.disk << ", offset " << s.offset << "}";
+}
+
+// The mode's number for failure traces, followed by its name when the value lies in the enum.
+std::string ModeText(uint8_t mode) {
+    // Indexed by the values of TZipSortMode.
+    static const char* const names[] = {
+        "ByName",           "ByFileName",         "ByDirectoryName", "ByDate",
+        "ByCompressedSize", "ByUnCompressedSize", "ByRate",          "ByNone",
+    };
+    std::string text = std::to_string(mode);
+    if (mode < std::size(names)) {
+        text += " ";
+        text += names[mode];
+    }
+    return text;
+}
 
 // Copies each spec field into a fresh entry. The caller owns it until AddOwned takes it.
 std::unique_ptr<TZipHeaderInfo> MakeEntry(const EntrySpec& s) {
@@ -159,7 +184,7 @@
     // A fresh list per case stays empty; only its SortMode and Compare are used.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "mode " << int{c.mode} << " " << c.a.fileName << " " << c.b.fileName);
+                     << "mode " << ModeText(c.mode) << ": a " << c.a << ", b " << c.b);
         TSortedZip list(dupAccept);
         list.SortMode = static_cast<TZipSortMode>(c.mode);
         const auto a = MakeEntry(c.a);
